MIDI that an effect sends during a VST 2.x block reaches the host exactly as the effect queued it. If the effect sends a message for sample 40 and then one for sample 10, the host receives them in that order, and an offset before the block's start or past its end is passed on unchanged. A host that walks the list by time can then play such messages late, misplace them or drop them. The host should receive the block's messages in ascending offset order, with equal offsets kept in sending order and every offset inside the block.

deliverMidiOut turns the outgoing queue into the host's event list. For each index i it fills a VstMidiEvent, copies deltaFrames straight from out.events[i], and stores the event's address in pointers[i]. The list therefore has exactly the queue's order and the queue's offsets. The function is not told how long the block is, so it could not check an offset even if it wanted to.

That matters because PluginAccess::outgoingMidi promises the messages in the order in which the effect sent them, which need not be time order. An effect that handles one voice after another, or schedules a note-off while it works through something else, can easily queue a later sample first. In a VST 2.x event list, deltaFrames is a position inside the current block, and a host probably walks the list once while it advances through the samples. A message that goes backwards in time, or lies outside the block, has no good place in that walk.

Take a block of 64 samples in which the effect sends messages at offsets 40, 10 and 64, in that order. Today the host gets a list reading 40, 10, 64: the second entry lies before the first, and the third is one sample past the last valid position, which is 63. With the new code the same block gives 10, 40, 63. An offset of -3, if one reaches the queue, goes out as -3 today and becomes 0.

MidiEventQueue already has sortAndClamp, which does this for a queue, and the obvious shortcut is to copy the outgoing queue and call it on the copy. The queue arrives as a const reference, and it should stay untouched because it belongs to the plug-in. A copy would move the whole fixed array of 1024 messages, 8 bytes each, even when the effect sent a single one. The host's list is an array of pointers anyway, so I order those pointers instead and leave the events where they were written. The cost then follows the number of messages.

For the ordering I use a stable insertion as each event is filled. It needs no memory, which rules out std::stable_sort, since that may allocate and this is the audio thread. A list that is already in order costs one comparison per event after the first. The worst case is a full queue in reverse order, about half a million pointer moves, and sortAndClamp is described as an insertion sort too, so I accept the same bound here. Equal offsets must keep their sending order, because a note-off followed by a note-on at the same sample means something different when swapped. The insertion therefore stops at the first earlier event whose offset is less than or equal to the new one.

The order of the two steps also matters. If the effect sends offsets 70 and then 65 in a block of 64 samples, clamping first would turn both into 63 and leave the message meant for 70 in front. Sorting on the raw offsets first gives 65, 70, and clamping afterwards makes both 63 with the earlier one still ahead. Clamping to the range 0 to sampleFrames - 1 cannot disturb an ascending order, so no second sort is needed. That upper bound is never negative, because mpcProcessReplacing returns early when sampleFrames is below 1.

One detail concerns how the offsets are read back through the list. The entries are typed as VstEvent pointers, but the objects behind them are VstMidiEvent. Reading deltaFrames through VstEvent would break the aliasing rules and could let the optimiser use a stale value, so the insertion casts back to VstMidiEvent before comparing.

The block length has to travel from mpcProcessReplacing into deliverMidiOut, which is local to this file, so no declaration elsewhere changes. The comment above the entry point should state what the host now receives. A test should use a host callback that records the list and pin down the 40, 10, 64 case, two messages at the same offset staying in sending order, and the 70, 65 case. A list that is already ascending and inside the block should arrive with its order and offsets unchanged.

@@ -1,5 +1,6 @@
 // The VST 2.x processing function: the host's time record and event lists in
 // and out, around the framework's block frame.
+#include <algorithm>
 #include <cstring>
 
 #include "framework/guard.h"
@@ -18,7 +19,23 @@
 // the rest of a small block's frame.
 constexpr HostTimeInfo kNoTimeInfo{};
 
-void deliverMidiOut(Vst2Instance& instance, const MidiEventQueue& out) {
+// Adds `event` to the `count` pointers already in offset order, behind those
+// of the same offset: they stay in the order the effect sent them. The list
+// holds nothing but VstMidiEvent, so the offsets are read as that type.
+void insertByOffset(VstEvent** pointers, int32_t count, VstMidiEvent& event) {
+    int32_t at = count;
+    for (; at > 0; --at) {
+        const auto* before = reinterpret_cast<const VstMidiEvent*>(pointers[at - 1]);
+        if (before->deltaFrames <= event.deltaFrames) break;
+        pointers[at] = pointers[at - 1];
+    }
+    pointers[at] = reinterpret_cast<VstEvent*>(&event);
+}
+
+// The queue holds the messages in the effect's order, at whatever offsets it
+// gave; the host gets them in time order, inside the block of `sampleFrames`
+// samples (at least 1).
+void deliverMidiOut(Vst2Instance& instance, const MidiEventQueue& out, int32_t sampleFrames) {
     auto* list = reinterpret_cast<VstEvents*>(instance.midiOutList);
     list->numEvents = out.count;
     list->reserved = 0;
@@ -31,7 +48,13 @@
         e.byteSize = static_cast<int32_t>(sizeof(VstMidiEvent));
         e.deltaFrames = out.events[i].deltaFrames;
         for (int b = 0; b < 3; ++b) e.midiData[b] = static_cast<char>(out.events[i].data[b]);
-        pointers[i] = reinterpret_cast<VstEvent*>(&e);
+        insertByOffset(pointers, i, e);
+    }
+    // Only once all are in order: offsets past the end become equal here, and
+    // clamped earlier they would lose their order among themselves.
+    for (int32_t i = 0; i < out.count; ++i) {
+        VstMidiEvent& e = instance.midiOutEvents[i];
+        e.deltaFrames = std::clamp<int32_t>(e.deltaFrames, 0, sampleFrames - 1);
     }
     callHost(instance, audioMasterProcessEvents, 0, 0, list, 0.0f);
 }
@@ -85,7 +108,8 @@
 // [audio-thread & active] A block before any resume or after a suspend is
 // reported (written from the next main-thread request) and still processed,
 // as hosts that skip the resume have always had it. An exception from the
-// effect ends the block; the outputs stay as the effect left them.
+// effect ends the block; the outputs stay as the effect left them. MIDI the
+// effect sent goes to the host in offset order, every offset inside the block.
 extern "C" void mpcProcessReplacing(mpc::EffectRecord* effect, float** inputs, float** outputs,
                                     int32_t sampleFrames) {
     using mpc::PluginAccess;
@@ -100,6 +124,7 @@
             *plugin, mpc::AudioBlock{inputs, outputs, sampleFrames},
             mpc::hostTimeFromVst(reinterpret_cast<const mpc::VstTimeInfo*>(time)));
         const mpc::MidiEventQueue& out = PluginAccess::outgoingMidi(*plugin);
-        if (out.count != 0 && instance.hostCallback != nullptr) mpc::deliverMidiOut(instance, out);
+        if (out.count != 0 && instance.hostCallback != nullptr)
+            mpc::deliverMidiOut(instance, out, sampleFrames);
     });
 }
